The rating tests leave gaps around which choices reach the store and when the player counts as rated. The store-error test promises in its name that the rated flag stays unset, yet it never reads the flag and never goes through the popup. With the rate button, just one lower star is tried, and a changed choice is not tried at all.

Please cover each lower star in both popup layouts, the top star confirming by itself, and a changed choice. Also cover dismissed and unshown sheets, a retry after a failure, and a rated player at the target call in this run and the next. Keep the present checks.

The rated flag decides whether a player is ever asked again, so a wrong value is costly in both directions. Set too early, it silences the popup for someone whose store flow failed. Never set, it lets the popup come back for someone who has already been through the sheet. I want the tests to fix when that flag is stored, and which stars can lead to it at all.

The clearest weakness is in `AStoreErrorEndsTheFlowWithItsNameAndLeavesRatedUnset`. Its comment says that an error leaves the player unrated, but the body calls `RequestNativeReview` directly with a counting callback. It then checks the log line, the completion count and the absent sheet. Nothing in it reads `RatePopup::Rated()`, and no popup is involved, so the second half of the name is a promise without a check.

Take the case with `launchError` set to `ErrorLaunchingFlow`. Under the present lines the log holds `[IAR] ErrorLaunchingFlow` and `finished` stays 0, and the test is satisfied. If the popup stored the flag as soon as the rate button was pressed, the test would still pass. Under the new lines the same case also opens the popup, chooses index 4, confirms, lets the store fail again and expects `Rated()` to be false, so that mistake would be caught.

I keep the direct call and add the popup's flow after it, instead of replacing one with the other. The counter is the only thing that shows the completion callback is not run on an error, and the popup offers no such counter for its own flow. Running the second flow in the same case has a further benefit: it can only start if the first failure released the busy flag. Where a store is installed I check `isRequesting` right after the confirmation, so the popup part cannot pass by doing nothing.

Without an installed store I leave that one check out. The default service answers `PlayStoreNotFound` inside the call, so whether the busy flag is still up directly after the tap depends on how `InAppReview` hands the answer over. The end state is the same for the three cases, and that is what I assert: no flow running, no finished line in the log and no rated flag.

That test starts a fresh run for each case, and the popup needs its template there, so I register it again before the popup is used. I also build the failing settings from the same base as the fixture. The quota changes from the simulator's default of 1 to 100 as a result, but every installed case fails before a sheet could appear, so the outcome is not affected.

The lower stars are the next gap. `ALowerStarAndTheRateButtonCloseWithoutTheStore` tries only index 3. A loop over indices 0 to 3 keeps its checks and adds the selected index. For index 0 the expected grey flags are false, true, true, true, true, and for index 3 they are four times false and then true, which is exactly the value written there today. The callback count is `index + 1` after each round, because each opened popup runs its callback once on closing.

With the rate button a tap only selects, so a player can change their mind, and the tests should say which tap counts. Choosing index 4 and then index 1 has to turn the upper three stars grey again, giving false, false, true, true, true, and the confirmation must not reach the store. The opposite order must produce one store request. Testing both directions rules out an implementation that remembers the highest star tapped instead of the last one.

The layout without the rate button has its own way of confirming: the tap locks the row and the popup closes a second later. The back-key test shows that an interrupted wait never reaches the store, but on its own that would also hold if the wait never led there. I add the uninterrupted case. At 0.9 seconds the popup is still open with no request in the journal, and after another 0.2 seconds it is closed with exactly one. The remaining lower stars get a short loop in the same layout.

What counts as a finished flow also deserves a statement. The store's interface answers `NoError` when the flow is over, whether or not a sheet was shown, and it does not report what the user chose. A sheet dismissed with `NotNow` therefore has to store the flag, and so does a flow over the quota. For the second case I set `quotaSheets` to 0. After the first 500 ms only the request is answered and the flag is unset; after the next 500 ms there is no sheet, but the flag is stored.

The retry test joins the two sides. The first flow fails at the launch and leaves the player unrated, then the simulator gets working settings and the popup is opened by force again. The journal must show two requests, and dismissing the sheet that appears then stores the flag. This pins down that a failure costs the player nothing permanent, which the error table alone cannot show.

The flag also has to do its job. The forced-open test notes that its ordinary call is off the target, so it does not show that rating suppresses the popup at the target call. I set the flag and make six ordinary calls, which include the fourth, the one that opens with the built-in values. None may open, and each must run its callback at once. After a restart on the same data folder, six more calls must behave the same way, bringing `closed` to 12. This relies on the secure store writing its values into that folder, which it probably does when a frame ends or the engine shuts down; I run one frame before the restart to be safe.

The new cases repeat a few steps, so I put them into small fixture helpers: the shared store settings, the expected grey flags above a chosen star, rating through the button, and running the store until its sheet is due. The constructor's comment about two half-second steps moves to the settings that cause it. I use these helpers only where they replace real repetition. The long test that follows one flow stage by stage keeps its separate steps, because it checks the log between them.

I stay away from some neighbouring questions on purpose. I do not assert when the flag that holds back the resume ad is lowered again, nor what happens to the first callback when the popup is opened while it is already showing. The declarations do not settle either of these, and a test that guesses would fix accidental behaviour. Everything I assert follows from the popup's documented contract or from the store simulator's.

@@ -4,7 +4,9 @@
  * once, while an opened popup holds it until it closes. The top star leads on to the store, and
  * lower ones just close the popup. Two clocks matter: Advance moves the game's time, and RunStore
  * moves the store's and then runs the frames that bring its answers to the main thread. The tests
- * read the outcome from the popup's state, the callback count, the log and the store's journal.
+ * read the outcome from the popup's state, the callback count, the stored rated flag, the log and
+ * the store's journal. Through the popup a player counts as rated once a store flow has finished,
+ * whatever became of the sheet; a lower star or a store error leaves the flag unset.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 using platform::review::ReviewErrorCode;
 using platform::sim::ReviewManagerSim;
+using platform::sim::ReviewSimSettings;
 using platform::sim::SimScreen;
 using testing_support::World;
 
@@ -50,10 +53,7 @@
         engine::SceneManager::Current().Register(0, "Home", nullptr);
         engine::SceneManager::Current().LoadScene(0);
         vyn::Excutor::Instance();
-        // Request and launch take half a second each, so a flow needs two RunStore(500ms) calls
-        // before the sheet is up.
-        store = ReviewManagerSim::Install(
-            {.manual = true, .requestSeconds = 0.5, .launchSeconds = 0.5, .quotaSheets = 100});
+        store = ReviewManagerSim::Install(StoreSettings());
         Step();
     }
     // The installed manager is global, so it is removed here to keep it from reaching the next
@@ -98,6 +98,31 @@
         for (int i = 0; i < 5; ++i)
             tappable.push_back(Star(i).interactable());
         return tappable;
+    }
+    // A working store on a hand-moved clock, with a quota that no test uses up. Request and launch
+    // take half a second each, so a flow needs two RunStore(500ms) calls before the sheet is up.
+    static ReviewSimSettings StoreSettings() {
+        return {.manual = true, .requestSeconds = 0.5, .launchSeconds = 0.5, .quotaSheets = 100};
+    }
+    // What GreyStars answers once star `index` is chosen: only the stars above it are grey.
+    static std::vector<bool> GreyAbove(int index) {
+        std::vector<bool> grey;
+        for (int i = 0; i < 5; ++i)
+            grey.push_back(i > index);
+        return grey;
+    }
+    // Opens the popup by force, chooses star `index` and confirms it with the rate button.
+    void Rate(int index) {
+        Open();
+        Star(index).Click();
+        popup().rateButton->Click();
+        EXPECT_FALSE(RatePopup::IsShowing());
+    }
+    // Takes a flow that has just started through its request and its launch, after which the sheet
+    // is due.
+    void RunToTheSheet() {
+        RunStore(500ms);
+        RunStore(500ms);
     }
     // Moves the store's clock and runs the frames that hand its answers to the main thread.
     void RunStore(std::chrono::milliseconds step) {
@@ -225,6 +250,25 @@
     EXPECT_EQ(closed, 3);
 }
 
+// Six calls include the fourth, at which the popup opens for a player who has not rated. The flag
+// is stored, so it also holds in the next run, which counts its calls afresh.
+TEST_F(Rating, APlayerWhoRatedIsNotAskedAtTheTargetCallInThisRunOrTheNext) {
+    RatePopup::SetRated(true);
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_FALSE(Offer()) << "call " << call;
+    EXPECT_EQ(closed, 6) << "each callback ran at once";
+
+    Step();
+    Restart();
+    engine::Resources::RegisterTemplate("RatePopup/RatePopup", RatePopup::DefaultTemplate());
+    vyn::Excutor::Instance();
+    Step();
+    EXPECT_TRUE(RatePopup::Rated());
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_FALSE(Offer()) << "call " << call << " of the next run";
+    EXPECT_EQ(closed, 12);
+}
+
 TEST_F(RatingWithoutRateButton, TheThirdStarGreysTheHigherOnesStopsTapsAndClosesASecondLaterWithoutTheStore) {
     Open();
     // The chosen star and those below it lose the grey, and the tap locks the whole row, so the
@@ -252,6 +296,51 @@
     EXPECT_EQ(TappableStars(), Flags(5, true));
 }
 
+// The other lower stars confirm by themselves in the same way as the third.
+TEST_F(RatingWithoutRateButton, TheOtherLowerStarsAlsoCloseASecondLaterWithoutTheStore) {
+    int popups = 0;
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        Open();
+        Star(index).Click();
+        EXPECT_EQ(GreyStars(), GreyAbove(index));
+        EXPECT_EQ(TappableStars(), Flags(5, false));
+        Advance(1.1);
+        EXPECT_FALSE(RatePopup::IsShowing());
+        EXPECT_EQ(closed, ++popups);
+    }
+    RunStore(1s);
+    EXPECT_EQ(StoreRequests(), 0);
+    EXPECT_FALSE(RatePopup::Rated());
+}
+
+// The tap on the top star is the whole confirmation: the store is asked when the popup closes a
+// second later, and not before.
+TEST_F(RatingWithoutRateButton, TheTopStarReachesTheStoreByItselfOnceTheSecondIsOver) {
+    Open();
+    Star(4).Click();
+    EXPECT_EQ(GreyStars(), GreyAbove(4));
+    EXPECT_EQ(TappableStars(), Flags(5, false));
+    Advance(0.9);
+    EXPECT_TRUE(RatePopup::IsShowing());
+    EXPECT_EQ(StoreRequests(), 0);
+    Advance(0.2);
+    EXPECT_FALSE(RatePopup::IsShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(StoreRequests(), 1);
+    EXPECT_TRUE(vyn::api::ads::AdsManager::PauseInsideApp());
+
+    RunToTheSheet();
+    ASSERT_TRUE(store->SheetUp());
+    EXPECT_FALSE(RatePopup::Rated());
+    // The stars given on the store's sheet do not matter to the game.
+    ASSERT_TRUE(store->ChooseStars(3));
+    ASSERT_TRUE(store->Submit());
+    RunStore(0ms);
+    EXPECT_TRUE(RatePopup::Rated());
+    EXPECT_EQ(closed, 1);
+}
+
 // The tap has already started the one-second wait when the back key closes the popup. That wait
 // must then neither run the callback again nor start the store flow, although the top star was
 // chosen.
@@ -268,19 +357,48 @@
     EXPECT_EQ(StoreRequests(), 0);
 }
 
-// With the rate button present a tap only selects, so the stars stay tappable. Index 3 is the
-// fourth star, one short of the one that opens the store flow.
-TEST_F(Rating, ALowerStarAndTheRateButtonCloseWithoutTheStore) {
+// A choice can be changed until the rate button confirms it, and the last star tapped counts, not
+// the highest one.
+TEST_F(Rating, TheLastStarChosenBeforeTheRateButtonDecidesWhetherTheStoreIsAsked) {
     Open();
-    Star(3).Click();
-    EXPECT_EQ(GreyStars(), (Flags{false, false, false, false, true}));
-    EXPECT_EQ(TappableStars(), Flags(5, true)) << "the rate button confirms";
-    EXPECT_TRUE(popup().rateButton->interactable());
+    Star(4).Click();
+    EXPECT_EQ(GreyStars(), GreyAbove(4));
+    Star(1).Click();
+    EXPECT_EQ(popup().starSelectedIdx(), 1);
+    EXPECT_EQ(GreyStars(), GreyAbove(1)) << "the higher stars are grey again";
     popup().rateButton->Click();
-    EXPECT_FALSE(RatePopup::IsShowing());
-    EXPECT_EQ(closed, 1);
     RunStore(1s);
     EXPECT_EQ(StoreRequests(), 0);
+    EXPECT_FALSE(RatePopup::Rated());
+
+    Open();
+    Star(1).Click();
+    Star(4).Click();
+    EXPECT_EQ(popup().starSelectedIdx(), 4);
+    EXPECT_EQ(GreyStars(), GreyAbove(4));
+    popup().rateButton->Click();
+    EXPECT_EQ(StoreRequests(), 1);
+    EXPECT_EQ(closed, 2);
+}
+
+// With the rate button present a tap only selects, so the stars stay tappable. The loop ends with
+// index 3, the fourth star, one short of the one that opens the store flow.
+TEST_F(Rating, ALowerStarAndTheRateButtonCloseWithoutTheStore) {
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Open();
+        EXPECT_EQ(GreyStars(), Flags(5, true)) << "no trace of the star chosen before";
+        Star(index).Click();
+        EXPECT_EQ(popup().starSelectedIdx(), index);
+        EXPECT_EQ(GreyStars(), GreyAbove(index));
+        EXPECT_EQ(TappableStars(), Flags(5, true)) << "the rate button confirms";
+        EXPECT_TRUE(popup().rateButton->interactable());
+        popup().rateButton->Click();
+        EXPECT_FALSE(RatePopup::IsShowing());
+        EXPECT_EQ(closed, index + 1);
+        RunStore(1s);
+        EXPECT_EQ(StoreRequests(), 0);
+    }
     // The flag is raised for the store's sheet, so it stays down when no flow starts.
     EXPECT_FALSE(vyn::api::ads::AdsManager::PauseInsideApp());
     EXPECT_FALSE(RatePopup::Rated());
@@ -321,7 +439,57 @@
     EXPECT_EQ(closed, 1);
 }
 
-// A store error ends the flow with its code's name and leaves the player unrated.
+// The store does not say what the player did with the sheet, so a dismissed one counts as well,
+// and the popup does not come up by itself again.
+TEST_F(Rating, ADismissedSheetStoresRatedToo) {
+    Rate(4);
+    RunToTheSheet();
+    ASSERT_TRUE(store->SheetUp());
+    ASSERT_TRUE(store->NotNow());
+    RunStore(0ms);
+    EXPECT_TRUE(RatePopup::Rated());
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_FALSE(Offer()) << "call " << call;
+}
+
+// Over its quota the store shows nothing and still answers without an error, which the game cannot
+// tell from a sheet that was shown.
+TEST_F(Rating, AFlowWithoutASheetStoresRatedOnceTheLaunchIsAnswered) {
+    ReviewSimSettings settings = StoreSettings();
+    settings.quotaSheets = 0;
+    store->SetSettings(settings);
+    Rate(4);
+    RunStore(500ms);
+    EXPECT_FALSE(RatePopup::Rated()) << "only the request is answered";
+    RunStore(500ms);
+    EXPECT_FALSE(store->SheetUp());
+    EXPECT_TRUE(log_.Contains("[IAR] Native review finished"));
+    EXPECT_TRUE(RatePopup::Rated());
+}
+
+// A failure is not final: the popup can start another flow, and that one's end is what counts.
+TEST_F(Rating, AfterAFailedFlowThePopupCanStartAnotherWhichThenStoresRated) {
+    ReviewSimSettings settings = StoreSettings();
+    settings.launchError = ReviewErrorCode::ErrorLaunchingFlow;
+    store->SetSettings(settings);
+    Rate(4);
+    RunToTheSheet();
+    EXPECT_TRUE(log_.Contains("[IAR] ErrorLaunchingFlow"));
+    EXPECT_FALSE(store->SheetUp());
+    EXPECT_FALSE(RatePopup::Rated());
+
+    store->SetSettings(StoreSettings());
+    Rate(4);
+    EXPECT_EQ(StoreRequests(), 2);
+    RunToTheSheet();
+    ASSERT_TRUE(store->NotNow());
+    RunStore(0ms);
+    EXPECT_TRUE(RatePopup::Rated());
+    EXPECT_EQ(closed, 2);
+}
+
+// A store error ends the flow with its code's name and leaves the player unrated. Each case runs
+// one flow directly, to count its completion callback, and then one from the popup.
 TEST_F(Rating, AStoreErrorEndsTheFlowWithItsNameAndLeavesRatedUnset) {
     struct Case {
         const char* what;
@@ -344,23 +512,27 @@
         SCOPED_TRACE(c.what);
         Restart();
         vyn::Excutor::Instance();
+        // The new run needs the popup's template again.
+        engine::Resources::RegisterTemplate("RatePopup/RatePopup", RatePopup::DefaultTemplate());
+        ReviewSimSettings settings = StoreSettings();
+        settings.requestError = c.requestError;
+        settings.launchError = c.launchError;
         std::shared_ptr<ReviewManagerSim> failing;
         if (c.storeInstalled)
-            failing = ReviewManagerSim::Install({.manual = true,
-                                                 .requestSeconds = 0.5,
-                                                 .launchSeconds = 0.5,
-                                                 .requestError = c.requestError,
-                                                 .launchError = c.launchError});
+            failing = ReviewManagerSim::Install(settings);
         else
             platform::review::ReviewManager::Install(nullptr);
         int finished = 0;
         vyn::InAppReview::Instance()->RequestNativeReview([&] { ++finished; });
         // Four half-second steps make two seconds, twice what request and launch need together, so
         // the error has time to arrive at either stage.
-        for (int i = 0; i < 4; ++i) {
-            if (failing) failing->Advance(500ms);
-            Step(3);
-        }
+        const auto letTheErrorArrive = [&] {
+            for (int i = 0; i < 4; ++i) {
+                if (failing) failing->Advance(500ms);
+                Step(3);
+            }
+        };
+        letTheErrorArrive();
         EXPECT_TRUE(log_.Contains(c.line));
         // The busy flag has to drop on failure too, or later requests would be ignored as if a
         // flow were still running.
@@ -370,6 +542,18 @@
         EXPECT_EQ(finished, 0);
         EXPECT_FALSE(log_.Contains("[IAR] Native review finished"));
         EXPECT_FALSE(failing && failing->SheetUp());
+
+        // The same error behind the popup's top star, where the rated flag is at stake.
+        Rate(4);
+        if (c.storeInstalled) {
+            // Shows that the popup did start a flow. Without a store the answer comes inside the
+            // call, so there is no such moment to look at.
+            EXPECT_TRUE(vyn::InAppReview::Instance()->isRequesting);
+        }
+        letTheErrorArrive();
+        EXPECT_FALSE(vyn::InAppReview::Instance()->isRequesting);
+        EXPECT_FALSE(log_.Contains("[IAR] Native review finished"));
+        EXPECT_FALSE(RatePopup::Rated());
         platform::review::ReviewManager::Install(nullptr);
     }
 }
